Integers in settings text can be written in decimal or in hex with 0x, but not in binary or octal. Today 0b101 and 0o17 stop the tokenizer with "'b' is an unknown type suffix" or the same text about 'o', so bit masks and permission values have to be converted by hand first. Please accept 0b and 0o integers, with the prefix letter in either case. If a wrong character follows valid digits, as in 0b12, tokenizing should still fail, and the report should name that character. A prefix without a valid digit after it fails as it does today, and hex numbers keep their current behaviour.

ScanNumber knows one radix prefix. Its branch for 'X' requires that the letter stands at position + 1 and that the byte before it is '0'. It then consumes hex digits and sets the hex flag, which later selects the loop that builds the value four bits at a time. An 'o' or a 'b' in the same place falls to the IsLetter branch, which reports an unknown type suffix and returns -1. Nothing is wrong with the digits in such a number; the scanner simply has no rule for the prefix.

Take 0b101 at offset 0. Under the present lines, the scan reaches offset 1 with c equal to 'b', sends "'b' is an unknown type suffix" with offset 1 to the sink if there is one, and returns -1. With the new rule, the digits run from offset 2 up to offset 5, and the accumulator goes through 1, 2 and 5, so the token is an Integer with value 5. In the same way, 0o17 changes from a failure at 'o' to the value 15.

The simplest route is a second and a third branch beside the 'X' one, each with its own flag and its own value loop. I prefer to replace the hex flag with the number of bits per digit, radixBits, which is 4, 3, 1 or 0 for no prefix. All three radixes are powers of two, so the existing shift loop works for each of them once the constant 4 becomes radixBits. HexDigit already gives the numeric value of a digit, and RadixDigit only has to turn down values that are too large for the radix.

I determine radixBits once, before the scanning loop, in PrefixDigitBits. That keeps the bounds checks in one small function. It also makes the branch condition short: when radixBits is above 0, the number starts with '0' and the byte after it is the prefix letter, so the branch is entered exactly at that letter. The branch always either ends the loop or fails, so it cannot be entered a second time.

A prefix without digits needs a decision. For hex, the present comment says that with no digits the value is 0, and I leave that alone, because settings that contain a bare 0x may rest on it. For the new prefixes I do not copy that leniency. PrefixDigitBits recognises 0b and 0o only if a digit of that radix follows, so a bare 0b, or 0b2, still reaches the IsLetter branch and gets the same message at the same offset as now.

The other malformed case is a good start with a bad continuation, such as 0b12. If the scan just stopped at the first unsuitable byte, the text would become the integer 1 followed by the integer 2, and a typing mistake would turn into two plausible tokens. Such text is refused today, so it should stay refused. After the digits, any byte for which IsWordByte is true therefore ends the scan with -1. For 0b12 the report is "'2' is not a binary digit" at offset 3, which points at the real mistake, whereas the present message blames 'b' at offset 1.

This check also refuses 0b101L, 0b1.5 and 0b1_0, all of which fail today as well. I considered accepting the L and U suffixes here, but the hex branch ends the number after its digits without looking at suffixes, and a suffix rule for only two of the three prefixes would be hard to remember. Hex is exempt from the new check, because refusing a trailing word byte there would change what hex text produces now.

There are now two places that report a single byte, so I move the construction of the message into ReportNumberByte, which also holds the test for a null sink. The code, the flag 1 and the wording of the suffix message stay the same. As before, ScanNumber returns -1 whether or not a sink was passed.

Values wider than 64 bits follow the hex rule: the high bits are shifted out and no error is raised. The comment on the value loop speaks of 16 digits, which holds for hex only, so it has to speak of 64 bits instead. A prefixed number is also always an Integer, even when defaultType is Real, just as the hex branch sets it today. One effect reaches beyond the tokenizer: ValueTable treats a false result from Tokenize as malformed text, so a setting such as 0b101 is no longer malformed there and is probably read as a number from now on.

Tests should pin down 0b101 as 5, 0B101 as 5, 0o17 as 15 and 0O17 as 15, each also with Real as the default number type. Sixty-four binary ones should give -1. For failures, 0b12 should report offset 3 and 0o18 should report "'8' is not an octal digit" at offset 3, while 0b and 0b2 should keep the suffix message at offset 1. A bare 0x with value 0 and 0X1F with value 31 are worth checking too, since both now go through the shared path.

@@ -3,7 +3,8 @@
  * holding its type and source offset. A number's value, or the pointer to a string's or word's
  * text, goes into mValues under the token's index. Texts pass through mInterned, so equal texts
  * share one UtilStr that the dictionary holds as owned. Each Tokenize resets all three stores, and
- * the accessors decode an entry and convert its value by type.
+ * the accessors decode an entry and convert its value by type. An integer is written in decimal or
+ * with a 0x, 0o or 0b prefix.
  */
 #include "files/Tokenizer.h"
 
@@ -48,6 +49,30 @@
   const uint8_t lower = c | 0x20;
   return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
+// The value of c as a digit of digitBits bits, or -1 when it is not one: '7' is an octal digit
+// (3 bits) but not a binary one (1 bit).
+inline int RadixDigit(uint8_t c, int digitBits) {
+  const int digit = HexDigit(c);
+  return digit < (1 << digitBits) ? digit : -1;
+}
+// Bits per digit of the number at position: 4 after 0x, 3 after 0o, 1 after 0b, with the letter in
+// either case, and 0 without a prefix. 0x counts even without digits; 0o and 0b need one.
+inline int PrefixDigitBits(const uint8_t* bytes, int position, int end) {
+  if (end - position < 2 || bytes[position] != '0') return 0;
+  const uint8_t lower = bytes[position + 1] | 0x20;
+  if (lower == 'x') return 4;
+  const int bits = lower == 'o' ? 3 : lower == 'b' ? 1 : 0;
+  if (bits == 0 || end - position < 3) return 0;
+  return RadixDigit(bytes[position + 2], bits) >= 0 ? bits : 0;
+}
+
+// Reports the byte at offset as the one that makes a number unreadable.
+void ReportNumberByte(ParseErrorSink* sink, uint8_t c, const char* reason, int offset) {
+  if (!sink) return;
+  UtilStr message;
+  message.AppendFormat("'%c' is %s", c, reason);
+  sink->Report(Tokenizer::kErrorCode, message, offset, 1);
+}
 
 }  // namespace
 
@@ -187,7 +212,7 @@
   TokenType type = defaultType == TokenType::Real ? TokenType::Real : TokenType::Integer;
   int next = position;
   int textEnd = -1;
-  bool hex = false;
+  const int radixBits = PrefixDigitBits(bytes, position, end);
   while (textEnd < 0) {
     const uint8_t c = next < end ? bytes[next] : 0;
     const uint8_t upper = IsLetter(c) ? c & ~0x20 : c;
@@ -206,17 +231,18 @@
       type = TokenType::Integer;
       textEnd = next++;
       if (next < end && (bytes[next] & ~0x20) == 'L') ++next;
-    } else if (upper == 'X' && next == position + 1 && bytes[position] == '0') {
-      for (++next; next < end && HexDigit(bytes[next]) >= 0;) ++next;
+    } else if (radixBits > 0) {
+      // Only the 0 of the prefix has been passed, so c is the prefix letter.
+      for (++next; next < end && RadixDigit(bytes[next], radixBits) >= 0;) ++next;
+      if (radixBits < 4 && next < end && IsWordByte(bytes[next])) {
+        // 0b12 is a mistake, not a 1 followed by a 2.
+        ReportNumberByte(sink, bytes[next], radixBits == 1 ? "not a binary digit" : "not an octal digit", next);
+        return -1;
+      }
       type = TokenType::Integer;
-      hex = true;
       textEnd = next;
     } else if (IsLetter(c)) {
-      if (sink) {
-        UtilStr message;
-        message.AppendFormat("'%c' is an unknown type suffix", c);
-        sink->Report(kErrorCode, message, next, 1);
-      }
+      ReportNumberByte(sink, c, "an unknown type suffix", next);
       return -1;
     } else {
       textEnd = next;
@@ -227,12 +253,12 @@
   int64_t value;
   if (type == TokenType::Real) {
     value = RealValue(ParseReal(text, length));
-  } else if (hex) {
-    // Either case of x, so 0X1F is 31 like 0x1F.
+  } else if (radixBits > 0) {
+    // Either case of the letter, so 0X1F is 31 like 0x1F, and 0B101 is 5 like 0b101.
     uint64_t digits = 0;
-    // Starting at 2 skips the prefix. With no digits the value is 0, and past 16 digits the
-    // earliest ones are shifted out.
-    for (int i = 2; i < length; ++i) digits = digits << 4 | uint64_t(HexDigit(uint8_t(text[i])));
+    // Starting at 2 skips the prefix. A bare 0x has the value 0, and past 64 bits the highest
+    // ones are shifted out.
+    for (int i = 2; i < length; ++i) digits = digits << radixBits | uint64_t(HexDigit(uint8_t(text[i])));
     value = int64_t(digits);
   } else {
     value = ParseInteger(text, length);
